Cancelling a compression or an estimate has no effect once the optimizer has finished and the copy is being written. The file is written to the end and the run answers as a success, although the user asked it to stop. On a large document that means waiting for an unwanted copy.

Cancelling should also work while the copy is written, and should answer kRunCancelled. An existing file at the output path must stay as it was. A cancelled estimate should hand back a totalBytes of 0, because no copy was measured. Runs without a sink should behave as today.

The write step in OptimizeAndSave reports kSavingPercent and then calls SaveToFileW with nullptr for both the pause handler and the progress object. From that moment the writer has no way to learn that the sink is cancelled. It finishes the file, answers kSaveDone, and the run code keeps the value it had before the write. The dialog passes itself as the sink for both the estimate and the real run, so a user who cancels at this stage is ignored in both.

The engine already supports what is missing. SaveToFileW takes an IPDF_Progress, whose IsCancelled stops the operation when it answers nonzero, and the writer has a result of its own for that case, kSaveCancelled. Its interface says that the target is then as it was, because the file is written beside the target and renamed only once complete. So I need no cleanup code for a half-written output, and a file already at the output path survives a cancelled write.

What I need is an adapter from OptimizeProgressSink to IPDF_Progress, which I call SaveCancelCheck. It is a small local class whose IsCancelled passes the question to the sink and answers 0 when there is no sink. Handling the null sink inside the class lets the write step pass the same object in every case. SetRange and SetPos do nothing: I could turn the writer's position into further percent reports, but that would change the sequence a sink receives today, and cancelling does not depend on it.

The writer decides how often it polls the progress object, and for a small document it may poll rarely. I therefore also ask once, after kSavingPercent is reported and before SaveToFileW is called. A cancel that arrives between the last pass and the write is then honoured without starting the output at all. The alternative of checking the sink only after the save is worse, because the complete file would already have replaced the target while the run claimed to be cancelled.

The save result now has three outcomes, and they must stay apart. At present anything other than kSaveDone becomes kRunSaveFailed, so merely passing a progress object would make a cancel look like a write error, and AuditPdfFile would turn that into kRunOptimizerFailed. I map kSaveCancelled to kRunCancelled and leave every other failure as kRunSaveFailed. If the cancel comes after the writer's last check, the save answers kSaveDone and the run is still a success, which is right because the complete file is there.

The estimate needs one more adjustment. AuditPdfFile replaces totalBytes with the measured difference only when the code is kRunDone. A run cancelled during the write has already been through every pass, so totalBytes would still hold the engine's own sum and could be mistaken for a measurement. I set it to 0 before the measurement, so it is nonzero only when a finished copy supports it. The counts of the individual passes stay in the result.

Take a source of 1,000,000 bytes whose copy would be 700,000, with passes that count 250,000 between them, and a cancel raised just after kSavingPercent is reported. Under the present lines the estimate writes the whole trial copy and answers kRunDone with a totalBytes of 300,000. Under the new ones the check before the write sees the cancel, and the estimate answers kRunCancelled with a totalBytes of 0. Without the cancel, both give kRunDone and 300,000.

A test should use a sink that becomes cancelled at the last report before the write, and expect kRunCancelled from both AuditPdfFile and OptimizePdfFile. For the latter, it should place a file with known content at the output path and check that the content is unchanged. For the estimate, it should check that totalBytes is 0. A run with a null sink should still answer kRunDone. The dialog probably treats kRunCancelled the same way whichever stage it comes from, since a cancel during the passes already gives that code, but that still has to be checked.

@@ -3,8 +3,9 @@
  * what such a copy would save, and reads the facts shown about a document. Both kinds of run go
  * through OptimizeAndSave, which loads, optimizes in memory and then writes, and answers with a
  * kRun code. Progress and cancelling pass through the caller's sink, which may be null: the engine
- * calls OptimizerProgressCallback, which reports the percent or asks it to stop. The last two
- * functions choose the folder and a free name for the copy.
+ * calls OptimizerProgressCallback, which reports the percent or asks it to stop, and while the copy
+ * is written it asks a SaveCancelCheck whether to go on. The last two functions choose the folder
+ * and a free name for the copy.
  */
 #include "batch/optimizer/OptimizerRuns.h"
 
@@ -16,6 +17,7 @@
 
 #include "IPDF_Creator.h"
 #include "IPDF_Document.h"
+#include "IPDF_Progress.h"
 #include "base/engine/EngineHandle.h"
 #include "batch/BatchOutputPlace.h"
 #include "pdsdk.h"
@@ -43,6 +45,21 @@
     }
     return loaded;
 }
+
+// Lets the writer see that the sink is cancelled. Without a sink it never cancels. The writer's
+// position is not passed on, so the sink hears no percent between the start of the write and its
+// end.
+class SaveCancelCheck final : public IPDF_Progress {
+public:
+    explicit SaveCancelCheck(OptimizeProgressSink* sink) : sink_(sink) {}
+
+    int IsCancelled() override { return sink_ && sink_->IsCancelled() ? 1 : 0; }
+    void SetRange(float /*minimum*/, float /*maximum*/) override {}
+    void SetPos(float /*position*/) override {}
+
+private:
+    OptimizeProgressSink* sink_;
+};
 
 // Loads the file, runs every chosen pass on the document in memory and writes the
 // result to outputPath.
@@ -82,7 +99,16 @@
         } else {
             if (sink)
                 sink->Report(kSavingPercent);
-            if (writer->SaveToFileW(Utf16(outputPath), nullptr, nullptr) != kSaveDone)
+            // Asked once before the write as well, so a cancel that came after the last pass does
+            // not depend on how often the writer asks. A cancelled write leaves the target as it
+            // was.
+            SaveCancelCheck cancelCheck(sink);
+            int saved = kSaveCancelled;
+            if (!cancelCheck.IsCancelled())
+                saved = writer->SaveToFileW(Utf16(outputPath), nullptr, &cancelCheck);
+            if (saved == kSaveCancelled)
+                code = kRunCancelled;
+            else if (saved != kSaveDone)
                 code = kRunSaveFailed;
         }
     }
@@ -129,7 +155,9 @@
         return kRunOptimizerFailed;
     // Replaces the engine's own total with the measured difference: 1,000,000 bytes against a copy
     // of 700,000 gives 300,000, and a copy larger than the source gives 0. The folder object is
-    // still alive here, so the copy can be measured.
+    // still alive here, so the copy can be measured. Without a finished copy, as when the write was
+    // cancelled, nothing was measured and the total is 0 rather than the engine's own.
+    own.totalBytes = 0;
     if (code == kRunDone)
         own.totalBytes = std::max<int64_t>(0, QFileInfo(sourcePath).size() - QFileInfo(copy).size());
     if (result)
